Reduce accepts a palette that was built earlier, so that several reductions can share one, but the tests here always let a reduction build its own. A mistake on that route would therefore go unnoticed: the palette could be ignored and built again, or the bytes could change when threads share it. Please cover it. A reduction given the palette its settings call for should report no palette-building time and give the same bytes as one that builds it. That should also hold for several reductions with different dithers, or the perceptual distance, using one palette simultaneously.

ReduceBytes is the helper that turns a reduction into comparable bytes, and today it takes only a picture and its settings. It calls Reduce(source, s), so the optional palette argument of Reduce stays at its default, a null pointer, and the reduction builds its own palette. Nothing that goes through the helper can reach the other route.

That route carries promises of its own. The interface of Reduce says that a palette passed in is used instead of building one, and that paletteMs is then 0. The Palette class says that copies share their data, that the exact nearest-colour map for a distance is built on first use under a lock, and that any number of threads may remap onto one palette at once. The last promise is the one I most want to pin down, because a fault there depends on timing.

The smallest way in is a third, defaulted parameter on ReduceBytes that it forwards to Reduce. Existing calls keep their meaning, since the default is again a null pointer. The alternative is a second helper that copies out pixels, table and entry count for the shared case. That would repeat the copying code, and two versions of it could drift apart and weaken the comparison.

Comparing bytes alone is not enough. If Reduce ignored the palette and built the same one again, the bytes would match and the test would pass. So the helper also expects paletteMs to equal 0.0 whenever a palette is handed in. I make that check directly after the call, before the helper looks at whether the reduction succeeded. A failed reduction holds a default paletteMs of 0, so it adds no misleading second failure, and the existing EXPECT_TRUE still reports the real one. When no palette is passed, I check nothing about the time.

The earlier palette has to be the one the reduction would have built. PaletteFor therefore calls BuildPalette with PaletteOf(s) instead of filling in palette settings by hand. This matters for a refined palette used with error diffusion, because PaletteOf then asks for a palette made for that diffusion. With DitherMethod::FloydSteinberg, a refined palette built for plain mapping would probably have other entries, and the comparison would fail for a reason that has nothing to do with Reduce. PaletteFor uses EXPECT_TRUE because it returns a value and so cannot use ASSERT.

The two tests about the thread count already hold a reference for each case, so each gets one more comparison. At that point s.threads is 2, so the palette is built with two threads and compared with the bytes in one, which come from the single-thread run. Take a case with the refined palette and Floyd-Steinberg. The present lines reduce twice, and both runs build their palette. The new lines reduce a third time with the palette made beforehand, expect equal pixels, table and entry count, and expect 0.0 for the palette time.

Sharing between threads needs a test of its own. It takes the halftone palette from HalftoneOrdered and the octree palette from OptimalPlain, because neither depends on the dither or on the distance, so one palette is right for all the ways of reducing to it. A refined palette would not do here, since it is made for a particular diffusion and distance. For each of the two palettes there are five ways: no dither, ordered, pattern and Stucki by RGB distance, and no dither by the perceptual distance.

Those five are chosen for what they read from the palette. The plain and ordered ways by RGB distance use the classic tables that the palette carries. Pattern and Stucki both need the exact map for RGB, so two threads ask for the same map. The perceptual way needs a second map in the same palette. For that last way I set the dither to None explicitly, because the halftone base starts with the ordered dither, which belongs to the classic path by RGB distance.

Since a map is kept after its first use, a palette reused over several rounds would put only the first round under contention. I therefore build the shared palette anew in each of four rounds. With OptimalPlain, for example, a round builds one palette of at most 64 colours and starts five threads on it. Each thread writes its own element of got, and all of them are joined before anything is compared. The expected bytes come from five separate reductions, made one after another with no palette passed in.

The extra cost is some more reductions per run, which I keep moderate with a 600 by 500 picture for the shared test. The comment at the top of the file lists what the tests cover, so it should mention the earlier palette too. A failure message gives the palette method, the round and the index of the way, which is enough to tell a wrong classic table from a wrong map.

@@ -1,5 +1,5 @@
-// Reductions as values: the same bytes on any thread, side by side with other reductions, and
-// the combinations refused before any work.
+// Reductions as values: the same bytes on any thread, side by side with other reductions and
+// with a palette made earlier, and the combinations refused before any work.
 #include "reduce/Reduction.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,13 @@
     bool operator==(const Bytes&) const = default;
 };
 
-Bytes ReduceBytes(const cDIB& source, const ReductionSettings& s) {
-    Result<Reduction> r = Reduce(source, s);
+// With `palette`, the reduction is handed that palette and must not spend time on its own.
+Bytes ReduceBytes(const cDIB& source, const ReductionSettings& s,
+                  const Palette* palette = nullptr) {
+    Result<Reduction> r = Reduce(source, s, {}, palette);
+    if (palette) {
+        EXPECT_EQ(r.value.paletteMs, 0.0);
+    }
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. A
     // failed reduction yields empty Bytes; two of those compare equal, but the test has already
     // been marked as failed here.
@@ -57,6 +62,13 @@
     b.table.assign(r.value.palette->lpPalette(), r.value.palette->lpPalette() + 1024);
     b.entries = r.value.palette->Entries();
     return b;
+}
+
+// The palette that a reduction of `source` with these settings builds for itself.
+Palette PaletteFor(const cDIB& source, const ReductionSettings& s) {
+    Result<Palette> p = BuildPalette(source, PaletteOf(s));
+    EXPECT_TRUE(p.ok()) << p.status.message();
+    return p.value;
 }
 
 ReductionSettings HalftoneOrdered() {
@@ -129,6 +141,9 @@
         const Bytes one = ReduceBytes(a, s);
         s.threads = 2;
         EXPECT_EQ(ReduceBytes(a, s), one);
+        // Nor do they depend on who builds the palette.
+        const Palette earlier = PaletteFor(a, s);
+        EXPECT_EQ(ReduceBytes(a, s, &earlier), one);
     }
 }
 
@@ -166,6 +181,8 @@
         const Bytes one = ReduceBytes(a, s);
         s.threads = 2;
         EXPECT_EQ(ReduceBytes(a, s), one) << int(s.palette) << " " << int(s.dither);
+        const Palette earlier = PaletteFor(a, s);
+        EXPECT_EQ(ReduceBytes(a, s, &earlier), one) << int(s.palette) << " " << int(s.dither);
     }
 }
 
@@ -238,6 +255,39 @@
     }
 }
 
+// Several reductions at once on one palette give the bytes each gives with a palette of its own.
+// Neither palette here depends on the dither or the distance, so one fits all the ways.
+TEST(Reduce, OnePaletteServesSeveralReductionsSideBySide) {
+    cDIB a;
+    FillPicture(a, 600, 500, 7);
+    using D = DitherMethod;
+    for (const ReductionSettings& base : {HalftoneOrdered(), OptimalPlain()}) {
+        std::vector<ReductionSettings> ways;
+        for (D d : {D::None, D::Ordered, D::Pattern, D::Stucki}) {
+            ways.push_back(base);
+            ways.back().dither = d;
+        }
+        // The palette keeps a nearest-colour map per distance; this way needs a second one.
+        ways.push_back(base);
+        ways.back().dither = D::None;
+        ways.back().distance = ColorDistance::Perceptual;
+        std::vector<Bytes> expected;
+        for (const ReductionSettings& s : ways) expected.push_back(ReduceBytes(a, s));
+
+        for (int round = 0; round < 4; ++round) {
+            // Made anew in each round, so that its maps are always first asked for by the threads.
+            const Palette shared = PaletteFor(a, base);
+            std::vector<Bytes> got(ways.size());
+            std::vector<std::thread> threads;
+            for (size_t i = 0; i < ways.size(); ++i)
+                threads.emplace_back([&, i] { got[i] = ReduceBytes(a, ways[i], &shared); });
+            for (std::thread& t : threads) t.join();
+            for (size_t i = 0; i < ways.size(); ++i)
+                EXPECT_EQ(got[i], expected[i]) << int(base.palette) << " " << round << " " << i;
+        }
+    }
+}
+
 // A picture of 200 colours asked for 256 comes back exact: its palette is its own colours, the
 // palette made for diffusion stays so, and blue noise keeps them when asked to.
 TEST(Reduce, RefinedPaletteOfFewerColoursIsLosslessWithEveryDither) {
